At text scales above 1, several parts of the duel area stay at the height chosen for normal text. The health plates, the narrow choice phase's round label and the deck row ignore the scale, and the tall headers' larger round label is cut short because the logo never gives way. Players who enlarge their text then get cramped or clipped text. These parts should become higher with larger text as far as their neighbours allow; in the reveal's side rail they may simply scroll. At scale 1 and below, the arrangement must stay exactly as it is.

`LayoutTexts` carries the user's `textScale`, and in these places it reaches the layout only through `roundHeight`. The health plates are sized from plain numbers: 52 or 82 in the tall layout, 60 in the short choice layout and 48 in the rail. The deck row is a constant 24, and the narrow choice round label is capped at 19. A player who doubles the text size therefore gets the same boxes as before. The widgets probably multiply `plateText` by the scale when they draw, so the text outgrows its box.

The large round label has a different problem. In the tall reveal and in the wide choice header it does ask for a scaled height, but it is then cut to `b - logoHeight`, and `logoHeight` is a fixed share of the header. At larger scales the label loses its lower part while the logo, which is only decoration, keeps its full size. Here the layout knows what the text needs and gives the space to the wrong piece.

The simplest remedy would be to multiply each constant by `textScale`. I reject that for two reasons. It would shrink plates at scales below 1, where today's size does no harm, and it would let plates run over whatever stands below them. I want one rule that leaves a height alone at scale 1 or less, enlarges it above that, and stops at a limit that the caller names.

That rule becomes `grownHeight`, which returns the greater of the height itself and the scaled height cut to the room. Because the original height is the lower bound, the helper can never make a piece lower than it is today, even where a low area leaves no room or the room is negative. A height of 52 with room for 73 gives 52 at scale 1, 65 at scale 1.25 and 73 at scale 2.

The room differs per arrangement, so the tall layout needs a `plateEnd`. In a wide layout the plates may reach down to `figureTop`. In a narrow reveal they start at 0.61 of the header and may fill it to its end. In the narrow choice phase they stop at 0.42 of the header, where the round label begins. That label can reach slightly under the plates from the side, so letting them pass that edge would create a new overlap.

Take a wide choice area 720 high, whose header `b` is 115.2. The plate is 0.45 of that, 51.84, at any text scale today. With the new rule it becomes 64.8 at scale 1.25. At scale 2 it stops at 66.816, the distance from `plateTop` to `figureTop`. At scale 1 it is still 51.84, so a player with normal text sees the same plate.

For the narrow choice label, the existing comment already explains the budget: the logo takes 0.42 of the header, the label at most 0.14 and the clock 0.44, which together is the whole header. I keep that budget and only let the 19 grow inside it. With a header of 240 the label becomes 28.5 at scale 1.5 and stops at 33.6. The clock moves down by the same amount and still ends within the header, so the comment stays true.

Where the label sits under a logo with no clock beneath it, I let the logo yield through `yieldingLogoHeight`. It hands over only as much height as the label lacks, and it keeps at least two thirds of its share so that it does not vanish at extreme scales. In the 720 high example at scale 2 the label wants 66, but today it gets 52.992 beside a logo of 62.208. Afterwards the logo is 49.2 and the label gets its 66.

That helper returns the share untouched at scale 1 and below, and the explicit check matters. In a very low narrow reveal the label can lack room even at normal size, and without the check the logo would shrink there for players who never changed their text. I also build the limits from `std::min` and `std::max` rather than `std::clamp`, because an invalid, negative area size would otherwise hand `std::clamp` reversed bounds.

In the tall reveal the wanted label height has to be known before the logo is sized, so `layout.roundText` must be set earlier than it is now. Its value does not change. The comment that explains the 0.61 plate position also says the logo ends at 0.59 of the header. With larger text it may end higher, so I correct that wording. The reason for the 0.61 still holds, since 0.59 remains the furthest the logo reaches.

In the short choice layout the plates are limited to `a - 6`, the same margin that low headers already leave. With a header of 79 they go from 60 to 73 at most. The deck row grows from 24 and takes the extra height from the battlefield, which is already computed from the row's top edge. With an area 400 high and a note of 29, the battlefield goes from 246 to 234 at scale 1.5, while the row goes to 36.

The rail needs no such limit. The program already scrolls the two stacks when `railStacksHeight` exceeds the box, so a cap would only clip text that scrolling can show. I size the plate at 48 times the scale, never below 48, and derive `stack` as the plate plus 15, which is the present 63 at normal size. The figures move down by half the plate's extra height, which keeps each one at the same offset from its plate's centre.

With the rail 400 high, the stacks need 130 today against a box of 197, and that remains the result at scale 1. At scale 2 each stack is 111, so the two need 226, while the taller round label leaves a box of 178. `railStacksHeight` then exceeds the box's height and scrolling takes over. I add that second case to the comment, because it shows why the plates there can grow freely.

Tests should first pin that scales of 1 and below leave the plates, logo and deck row at their present sizes in each arrangement. They should then check larger scales: a wide choice area at scale 2 with the label at 66, narrow plates that end no lower than the round label's top, and a battlefield that still starts under the note and ends at the deck row. The rail at scale 2 should report stacks taller than their box. Existing callers that pass no texts use a scale of 1, so they get what they get now.

@@ -27,6 +27,27 @@
     return size * texts.textScale + (parchment ? 8 : 0);
 }
 
+// A height chosen for text scale 1, grown with larger text as far as the room goes. It never comes
+// back lower than it was given, neither for smaller text nor for lack of room: 52 with room for 73
+// gives 52 at text scale 1, 65 at 1.25 and 73 at 2.
+qreal grownHeight(qreal height, qreal room, const LayoutTexts &texts)
+{
+    return std::max(height, std::min(height * texts.textScale, room));
+}
+
+// The height of a logo that stands above a round label in a header. It is the logo's share of the
+// header, less what a label enlarged by the text scale lacks, but at least two thirds of the share.
+// In a wide choice area with h = 720 the header is 115.2 and the share 62.208; at text scale 2 the
+// label wants 66, so the logo gives way to 49.2.
+qreal yieldingLogoHeight(qreal share, qreal header, qreal label, const LayoutTexts &texts)
+{
+    // Text of the normal size or smaller never costs the logo anything, even in a low header.
+    if (texts.textScale <= 1) {
+        return share;
+    }
+    return std::min(share, std::max(header - label, share * 2 / 3));
+}
+
 // The logo stays centred in the full height it was offered: with height 100 and maxWidth 150 it
 // becomes 150 by 50 and starts 25 below top.
 QRectF centredLogo(qreal centreX, qreal top, qreal height, qreal maxWidth)
@@ -61,17 +82,29 @@
     // Health plates.
     const qreal inset = (narrow ? 0.015 : 0.025) * w;
     // In a narrow reveal the plates start at 0.61 of the header because the logo, up to half the
-    // area wide, ends at 0.59; higher up they could collide with it.
+    // area wide, ends at 0.59 (or above that with larger text); higher up they could collide with
+    // it.
     const qreal plateTop = narrow && !choice ? 0.61 * b : 0.11 * b;
     const qreal plateWidth = narrow ? std::min(180.0, 0.35 * w) : std::min(345.0, 0.25 * w);
-    const qreal plateHeight = std::min(narrow ? 52.0 : 82.0, 0.45 * b);
+    // How far down larger text may stretch the plates: to the figures in a wide layout, and to the
+    // header's end in a narrow reveal. In the narrow choice phase the round label starts at 0.42
+    // and can reach slightly under the plates from the side, so they stop there.
+    const qreal plateEnd = narrow ? (choice ? 0.42 * b : b) : figureTop;
+    const qreal plateHeight =
+        grownHeight(std::min(narrow ? 52.0 : 82.0, 0.45 * b), plateEnd - plateTop, texts);
     layout.selfPlate = QRectF(inset, plateTop, plateWidth, plateHeight);
     layout.opponentPlate = QRectF(w - inset - plateWidth, plateTop, plateWidth, plateHeight);
     layout.plateText = narrow ? 18 : 30;
 
     // The centre of the header.
     if (narrow || !choice) {
-        const qreal logoHeight = (choice ? 0.42 : 0.59) * b;
+        layout.roundText = narrow ? (choice ? 19 : 16) : 29;
+        // In the reveal the logo gives up height that larger text needs for the round label. In
+        // the choice phase it keeps its share, because the clock below needs the rest.
+        const qreal logoHeight =
+            choice ? 0.42 * b
+                   : yieldingLogoHeight(0.59 * b, b, roundHeight(layout.roundText, true, texts),
+                                        texts);
         // Beside the plates (the choice phase puts them level with it) the logo keeps between them.
         const qreal between = w - 2 * (inset + plateWidth) - 8;
         // For w = 400 in the narrow choice phase, each plate is 140 wide with an inset of 6, so
@@ -79,13 +112,12 @@
         layout.logo = centredLogo(w / 2, 0, logoHeight,
                                   choice ? std::max(0.0, std::min(0.5 * w, between)) : 0.5 * w);
         const qreal roundWidth = std::min(w, narrow ? 0.3 * w : 200.0);
-        layout.roundText = narrow ? (choice ? 19 : 16) : 29;
         layout.roundParchment = !choice;
         // In the choice phase the logo (0.42), this label (at most 0.14) and the clock (0.44) add
         // up to no more than the header. In the reveal the label takes only what the logo leaves,
         // so a large text scale cannot push it into the body.
         const qreal labelHeight =
-            choice ? std::min(0.14 * b, 19.0)
+            choice ? grownHeight(std::min(0.14 * b, 19.0), 0.14 * b, texts)
                    : std::max(0.0,
                               std::min(roundHeight(layout.roundText, true, texts), b - logoHeight));
         layout.roundLabel = QRectF((w - roundWidth) / 2, logoHeight, roundWidth, labelHeight);
@@ -101,9 +133,11 @@
         const qreal side = 0.94 * b;
         const qreal columnWidth = std::max(0.0, boxWidth - side);
         const qreal left = (w - boxWidth) / 2;
-        const qreal logoHeight = 0.54 * b;
-        const qreal labelHeight =
-            std::max(0.0, std::min(roundHeight(29, true, texts), b - logoHeight));
+        // As in the reveal, the logo makes room for a label that larger text has made higher. The
+        // clock stands beside the column here, so it is not affected.
+        const qreal wantedLabel = roundHeight(29, true, texts);
+        const qreal logoHeight = yieldingLogoHeight(0.54 * b, b, wantedLabel, texts);
+        const qreal labelHeight = std::max(0.0, std::min(wantedLabel, b - logoHeight));
         // Centres the logo and label as one block, so both heights must be known first.
         const qreal columnTop = (b - logoHeight - labelHeight) / 2;
         layout.logo = centredLogo(left + columnWidth / 2, columnTop, logoHeight, columnWidth);
@@ -160,7 +194,8 @@
     // 400 the row is 440, the clock 74.26 and each plate 94.87; x then walks from 180 to exactly
     // 620.
     const qreal plateWidth = std::max(0.0, (rowWidth - 0.22 * w - side) / 2);
-    const qreal plateHeight = std::max(0.0, std::min(a - 6, 60.0));
+    // Larger text may stretch the plates until 3 is left above and below, as in a low header.
+    const qreal plateHeight = grownHeight(std::max(0.0, std::min(a - 6, 60.0)), a - 6, texts);
     const qreal plateTop = (a - plateHeight) / 2;
     qreal x = (w - rowWidth) / 2;
     layout.selfPlate = QRectF(x, plateTop, plateWidth, plateHeight);
@@ -189,7 +224,9 @@
     layout.note = QRectF(left.left(), left.top(), left.width(), texts.noteHeight);
     layout.noteNarrow = true;
     layout.noteItalic = true;
-    constexpr qreal deckRow = 24;
+    // Larger text makes the deck row higher at the battlefield's expense. With h = 400 and a note
+    // of 29, text scale 1.5 takes the row from 24 to 36 and the battlefield from 246 to 234.
+    const qreal deckRow = grownHeight(24, left.bottom() - layout.note.bottom(), texts);
     // The deck row keeps to the column's bottom unless the note reaches further down. The
     // battlefield then takes the space between the two, which shrinks to nothing before they
     // overlap.
@@ -220,13 +257,19 @@
     layout.roundText = 19;
     layout.roundParchment = true;
     const qreal stacks = layout.roundLabel.bottom() + 4;
-    constexpr qreal stack = 63;
+    // The plates follow larger text without a limit, because the box scrolls what does not fit. A
+    // stack is 15 higher than its plate: 63 for 48 at text scale 1, and 87 for 72 at 1.5.
+    const qreal plateHeight = 48 * std::max(1.0, texts.textScale);
+    const qreal stack = plateHeight + 15;
     // The figure reaches 14 past the rail's left edge, and the plate starts 68 into the rail's
     // inner width, over the figure's right part.
-    layout.selfFigure = QRectF(8 - 22, stacks - 14, 108, 108);
-    layout.selfPlate = QRectF(8 + 68, stacks + 7, std::max(0.0, inner - 68), 48);
-    layout.opponentFigure = QRectF(8 - 22, stacks + stack - 14, 108, 108);
-    layout.opponentPlate = QRectF(8 + 68, stacks + stack + 7, std::max(0.0, inner - 68), 48);
+    const qreal plateWidth = std::max(0.0, inner - 68);
+    // Half of the plate's extra height goes above the figure, so the two stay level.
+    const qreal figureTop = stacks - 14 + (plateHeight - 48) / 2;
+    layout.selfFigure = QRectF(8 - 22, figureTop, 108, 108);
+    layout.selfPlate = QRectF(8 + 68, stacks + 7, plateWidth, plateHeight);
+    layout.opponentFigure = QRectF(8 - 22, figureTop + stack, 108, 108);
+    layout.opponentPlate = QRectF(8 + 68, stacks + stack + 7, plateWidth, plateHeight);
     layout.plateText = 18;
     layout.revealSummary = QRectF(8, h - 4 - 0.3 * h, inner, 0.3 * h);
     // The stacks fill what the summary leaves; on a low area they scroll rather than run under it.
@@ -235,7 +278,8 @@
                std::max(0.0, layout.revealSummary.top() - layout.roundLabel.bottom()));
     // Measured from the round label's bottom, like the box, so the two heights compare directly.
     // At text scale 1 this is 4 + 2 * 63 = 130; with h = 400 the box is 197 high and nothing needs
-    // to scroll.
+    // to scroll. At text scale 2 this is 4 + 2 * 111 = 226 against a box of 178, so the stacks
+    // scroll.
     layout.railStacksHeight = stacks + 2 * stack - layout.roundLabel.bottom();
     const qreal rest = std::max(0.0, w - railWidth);
     // Capped at the area's height so the pair above it cannot get a negative height.
